Two tests of the lumo tool, the failed library binding and the output that cannot be written, judge a run by its exit code without asking whether the program ended normally, so a crash can be taken for an ordinary failure. The binding test also claims one call for each verb but has no worksheet call, and it does not look at what the failing calls do to the files in their folder. A crashed run should fail both tests, and worksheet should be held to the binding failure's ending. A failed binding should be shown to create no file and leave the document and quiz empty.

FailedBindingEndsEveryVerbWithOne and OutputThatCannotBeWrittenEndsWithTwo each start a QProcess of their own, because one needs a copied binary and the other needs standard output sent to /dev/full. LumoRun::of offers neither choice: it takes only arguments and input, and it always runs this build's tool. So both loops repeat the same steps: start, wait up to 60 seconds, compare exitCode(), read standard error.

What both loops leave out is exitStatus(). QProcess::waitForFinished also returns true when the program crashes, and Qt documents exitCode() as valid only after a normal exit. LumoRun has a rule for exactly this: its exit code is -1 when the program did not start, crashed or had to be killed, so that no test mistakes such a run for a result. The two loops that bypass LumoRun::of lose that protection.

Suppose the copied tool prints a line starting with "lumo: " and then crashes while it shuts down. At present ASSERT_TRUE(process.waitForFinished(60000)) passes, the text checks pass, and the comparison with 1 depends on a number that Qt declares invalid. On Unix that number is probably the signal's number, so a segmentation fault would most likely show up as a puzzling 11, and signal 1 would pass as the expected failure. With the new code the same run has exit code -1, and ASSERT_NE stops the test and prints what the tool wrote to standard error.

I want one local function that takes the binary, the arguments and an optional file for standard output, and returns a LumoRun. Reusing that type keeps the meaning of -1 the same everywhere and gives me errText() for free. Extending LumoRun::of would be the other route, but it is shared test support, and only these two tests need another binary or a redirected output. Writing an exitStatus() check into both loops would also work, yet it would repeat the rule in two places where it has already been forgotten twice.

The hang must keep its present effect. Today a call that runs past 60 seconds ends the whole test through ASSERT_TRUE, which avoids waiting another minute for each further call. In the new function a timeout leaves exitCode at -1, and the ASSERT_NE in each loop again ends the test. The QProcess destructor kills a process that is still running, so nothing is left behind. A binary that cannot be started takes the same path, since waitForFinished returns false for it.

The second gap is in the list of calls. Its comment promises one call for each verb, but worksheet is missing. That verb works on calc documents and quizzes alike, so I give it one call with document and one with quiz. Both should end like the export and script calls beside them, with exit code 1 and the bare "lumo: " prefix, because reading either kind of document needs the connection from the support library.

I do not extend the list to encode and decode. Whether they need the support library at all still has to be checked, and I do not want to expect an ending that I only guess. The comment therefore has to change: it should describe the calls as those that work on a document, a quiz or an archive, rather than promise every verb.

The third gap concerns the files. The test checks what a failing call says, but not what it leaves on the disk. The list holds an export of document without -o, an export to x.gift and a pack to x.dll, and each of them could leave an empty or half-written target before the binding fails. At present a stray x.dll would go unnoticed as long as the message and the exit code are right. I take the sorted names of the files in the folder before the loop, hidden ones included, and compare them after each call, so a stray x.dll makes the two lists differ.

Names alone would miss a call that writes into a file which is already there. The document and the quiz start out empty in this test, so a size of 0 after each call is enough to show that neither was written to. Checking inside the loop rather than once at the end matters, because SCOPED_TRACE then names the arguments of the call that caused the damage. The expectation is safe: without the library the tool has no connection and no file service with which to produce these results.

The test with /dev/full keeps its expectations: exit code 2 and the sentence about the missing space at the end of standard error. Its run.out stays empty because the output goes to the device, and no check there reads it. The opening comment of the file should also say that a failed binding leaves the files alone, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The lumo tool as a whole: messages reach the terminal with LF line ends,
-// and a support library that cannot be bound ends every verb alike.
+// and a support library that cannot be bound ends every verb alike and
+// leaves the files alone.
 #include "CalcDocuments.h"
 #include "LumoRun.h"
 #include "QuizDocuments.h"
@@ -20,6 +21,25 @@
 namespace lumo {
 
 namespace {
+
+// Runs the given lumo binary, with standard output sent to a file when one is named; LumoRun::of
+// knows only this build's binary. As there, the exit code stays -1 when the program did not start,
+// crashed or hung, here past 60 seconds.
+LumoRun runBinary(const QString &binary, const QStringList &arguments, const QString &outputFile = QString())
+{
+    QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(binary, arguments);
+    const bool finished = process.waitForFinished(60000);
+    LumoRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // The exit code of a crashed process is not valid.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
 
 TEST(LumoTool, MessagesUseLfWhileStoredTextsKeepCrLf)
 {
@@ -123,8 +143,8 @@
     TestFiles::write(quiz, QByteArray());
     const QString questions = dir.filePath(QStringLiteral("fragen.gift"));
     TestFiles::write(questions, "Frage {=a ~b}\n");
-    // One call for each verb, including list on the test archive and pack, so that every verb is
-    // held to the same ending.
+    // Calls that work on a document, a quiz or an archive, including list on the test archive and
+    // pack, all held to the same ending.
     const QStringList calls[] = {
         {QStringLiteral("export"), document},
         {QStringLiteral("script"), quiz},
@@ -132,17 +152,25 @@
         {QStringLiteral("export"), quiz, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.gift"))},
         {QStringLiteral("check"), document},
         {QStringLiteral("list"), QStringLiteral(LUMO_TEST_ARCHIVE)},
+        {QStringLiteral("worksheet"), document},
+        {QStringLiteral("worksheet"), quiz},
         {QStringLiteral("pack"), dir.path(), dir.filePath(QStringLiteral("x.dll"))},
     };
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QStringList &arguments : calls) {
-        QProcess process;
-        process.start(lumo, arguments);
-        // A call that hangs past 60 seconds stops the whole test.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(u' ').toStdString();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const LumoRun run = runBinary(lumo, arguments);
+        // A call that hangs or crashes stops the whole test.
+        ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        const QString err = run.errText();
         EXPECT_TRUE(err.startsWith(QStringLiteral("lumo: "))) << err.toStdString();
         EXPECT_FALSE(err.contains(QLatin1Char('\r')));
+        // No target was begun, and the document and the quiz are as empty as before.
+        const QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(filesAfter.join(u' ').toStdString(), filesBefore.join(u' ').toStdString());
+        EXPECT_EQ(QFileInfo(document).size(), 0);
+        EXPECT_EQ(QFileInfo(quiz).size(), 0);
     }
 }
 
@@ -168,12 +196,12 @@
         {QStringLiteral("help")},
     };
     for (const QStringList &arguments : calls) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(LUMO_TEST_BIN_DIR "lumo"), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(u' ').toStdString();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const LumoRun run =
+            runBinary(QStringLiteral(LUMO_TEST_BIN_DIR "lumo"), arguments, QStringLiteral("/dev/full"));
+        ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        const QString err = run.errText();
         // Only the end of standard error is fixed; anything written before the write failure is
         // allowed.
         EXPECT_TRUE(err.endsWith(QStringLiteral("Die Ausgabe kann nicht geschrieben werden: "
